While the window is minimised, an animation keeps running: the pending redraw stays in place, so the program goes on producing frames that nobody can see and the processor works for nothing. Minimising the window should put the frames on hold, and a palette change in that state should not start them again. When the window comes back, the picture should be drawn afresh and a running spin should continue from the position it had when the window was minimised. Holding the window size, and how sizes and paints are handled for a window in view, should stay as they are.

The WM_SIZE case already knows about minimised windows, but only as far as the size goes. When either half of lParam is 0 it keeps the last client size and skips FitSceneToClientArea, then asks for the window's size back with SetWindowPos. It never looks at wParam, which is where Win32 says that the window has been minimised. Nothing in that case touches viewer.redrawHook either.

That matters because of how frames are scheduled. redrawHook is either empty or RedrawHook, and keepAnimating makes the hook stay installed after a frame. With the model spinning, the hook is therefore still installed when the window is minimised. The message loop probably runs it whenever the queue is empty, so it draws frame after frame for a window with no client area. On some systems SwapBuffers probably does not wait for the display in that state, and then the loop takes a whole processor core.

Take a spinning model in a window whose client area is 800 by 800. Minimising sends WM_SIZE with wParam SIZE_MINIMIZED, which is 1, and lParam 0. Under the present lines both size tests fail, clientWidth and clientHeight stay 800, SetWindowPos is called, and redrawHook still holds RedrawHook. With the change, the client size and the SetWindowPos call are the same, but redrawHook is nullptr afterwards, so the loop has no frame to run.

Restoring that window sends wParam SIZE_RESTORED, which is 0, with 800 in both halves of lParam. Today this fits the scene and leaves the request for a frame to a later WM_PAINT. With the change, the scene is fitted in the same way and then one RequestRedraw follows, because the frames were on hold. keepAnimating has not been touched, so the hook stays installed after that first frame and the spin goes on.

I want the hold to be a fact of its own and not something derived from viewer's switches. Clearing keepAnimating on minimise would also stop the frames, but then I would have to save it and put it back, and an input handler that changed it in between would be overruled. A file-local framesSuspended flag leaves the switches alone. It also fits in this file, since only the window's life messages need to read it.

The spin needs no code. Each frame turns spinMatrix by the spin rotation, so without frames the matrix stands still, and the model returns in the orientation it had. This is a visible difference, because today the model has moved on by some number of unseen steps when the window returns. I think continuing from the same position is the better behaviour, and it follows from not drawing.

I decide by wParam and not by a zero size. The two usually agree, but a window that someone has squeezed to zero height is not minimised, and treating it so would make the flag mean two things. Any WM_SIZE with another wParam counts as the window being back. When nothing was on hold, ResumeFrames returns at once, so an ordinary resize asks for no more frames than it does today.

The order inside the size handling needs some care. On Windows, SetWindowPos can send WM_SIZE again before it returns, so the flag and the hook must be settled before that call. Resuming comes after FitSceneToClientArea, so that the new viewport is set by the time a frame is requested. A nested message then finds a consistent state: a second minimise sets the same values again, and a second restore finds the flag already cleared.

The palette path is another place here that requests frames. RealiseViewerPalette ends with RequestRedraw, and WM_PALETTECHANGED comes because of some other window, so it can well arrive while this one is minimised. With keepAnimating set, that single request would bring the whole animation back. The palette should still be realised, but the request has to wait. Nothing has to be remembered for it, because resuming always asks for a frame.

WM_PAINT is different. A minimised window has no client area to paint, so a paint message is good evidence that the window is in view again. I let it clear the flag and request the frame as it does now. This also protects against a window system that reports the exposure before the new size, or does not report the size at all: the window cannot stay blank because the flag was left set. Destruction clears the flag as well, next to the line that empties the hook, so a later window in the same process does not start on hold.

One path remains to be checked. The input handlers probably call RequestRedraw too, and a key delivered to a minimised window would then install the hook again. A minimised window normally loses the keyboard focus, so I expect this to be rare, and its result would be what happens today. Guarding it would mean changing the scheduling itself, which is a larger step than this problem calls for.

A test should send WM_SIZE with SIZE_MINIMIZED and lParam 0 while keepAnimating is set, and check that redrawHook is empty, that keepAnimating is unchanged and that the client size is kept. It should then check that WM_SIZE with SIZE_RESTORED installs the hook, and, in a separate case, that WM_PAINT does so too. With a palette present, WM_PALETTECHANGED from another window must leave the hook empty while the window is minimised and install it otherwise. A last case should pin down that a plain resize, with nothing on hold and the hook empty, leaves the hook empty.

@@ -1,5 +1,6 @@
 // Window life: creation builds the rendering context and the scene,
-// destruction ends the program, the size is held, paints ask for frames.
+// destruction ends the program, the size is held, paints ask for frames,
+// minimising puts the frames on hold.
 #include "app/viewer.h"
 #include "app/viewer_state.h"
 #include "render/render.h"
@@ -9,11 +10,31 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerPeriodMs = 100;  // only wakes the message loop
 
+// Set while the window is minimised: a frame would not be seen, so this
+// file asks for none until the window is back.
+bool framesSuspended = false;
+
 // The client area the frames fill; the size asked for until the window
 // says otherwise.
 void TakeClientSize(std::int32_t width, std::int32_t height) {
     viewer.clientWidth = width > 0 ? width : viewer.windowWidth;
     viewer.clientHeight = height > 0 ? height : viewer.windowHeight;
+}
+
+// The window is minimised: without the hook the message loop has no frame
+// to draw. The spin turns with the frames, so it stands still as well; the
+// switches that drive it are kept for the window's return.
+void SuspendFrames() {
+    framesSuspended = true;
+    viewer.redrawHook = nullptr;
+}
+
+// The window is back: one frame is asked for, and an animation that was
+// running goes on from there. Does nothing when no frames were on hold.
+void ResumeFrames() {
+    if (!framesSuspended) return;
+    framesSuspended = false;
+    RequestRedraw();
 }
 
 void CreateSequence(HWND window) {
@@ -37,6 +58,7 @@
         viewer.renderContext = nullptr;
     }
     viewer.redrawHook = nullptr;  // no frame after this point
+    framesSuspended = false;      // a later window starts afresh
     ReleaseDC(window, viewer.deviceContext);
     viewer.deviceContext = nullptr;
     PostQuitMessage(0);
@@ -46,7 +68,24 @@
     UnrealizeObject(viewer.palette);
     SelectPalette(viewer.deviceContext, viewer.palette, FALSE);
     RealizePalette(viewer.deviceContext);
-    RequestRedraw();
+    // A minimised window shows the new colours in its first frame back.
+    if (!framesSuspended) RequestRedraw();
+}
+
+void SizeSequence(HWND window, bool minimised, std::int32_t width, std::int32_t height) {
+    // SetWindowPos below may send WM_SIZE again before it returns: the
+    // frames are put on hold or resumed before it.
+    if (minimised) SuspendFrames();
+    // Frames fill the client area the window has (a minimised one has
+    // none: the last one stays)...
+    if (width > 0 && height > 0) {
+        TakeClientSize(width, height);
+        FitSceneToClientArea();
+    }
+    if (!minimised) ResumeFrames();
+    // ...and whatever changed the size, it is asked back; the position is
+    // kept. A window manager may keep it as it is.
+    SetWindowPos(window, HWND_TOP, 80, 80, viewer.windowWidth, viewer.windowHeight, SWP_NOMOVE);
 }
 
 }  // namespace
@@ -66,16 +105,7 @@
 
         case WM_SIZE:
             if (viewer.renderContext == nullptr) return false;
-            // Frames fill the client area the window has (a minimised one
-            // has none: the last one stays)...
-            if (LOWORD(lParam) > 0 && HIWORD(lParam) > 0) {
-                TakeClientSize(LOWORD(lParam), HIWORD(lParam));
-                FitSceneToClientArea();
-            }
-            // ...and whatever changed the size, it is asked back; the
-            // position is kept. A window manager may keep it as it is.
-            SetWindowPos(window, HWND_TOP, 80, 80, viewer.windowWidth, viewer.windowHeight,
-                         SWP_NOMOVE);
+            SizeSequence(window, wParam == SIZE_MINIMIZED, LOWORD(lParam), HIWORD(lParam));
             *result = 0;
             return true;
 
@@ -83,6 +113,8 @@
             if (viewer.renderContext == nullptr) return false;
             PAINTSTRUCT paint;
             BeginPaint(window, &paint);
+            // A window that is painted is in view, whatever WM_SIZE said.
+            framesSuspended = false;
             RequestRedraw();  // drawn later, when the queue is empty
             EndPaint(window, &paint);
             *result = 0;
